Several checks in the error tests still pass when the behaviour they describe is broken. The check on the oversized errno value is met by a rendering with no message. No comparison of two errors of one family has different codes. The rendered debug text is checked only up to the line number. The stack trace's allocator is checked only while the general-purpose allocator is also the thread's default. Make these checks fail when the promised behaviour is missing, without dropping any existing guarantee or fixing the C library's wording, because a check that cannot fail hides regressions.

The clearest fault is the last check in the errno test. Its comment says that some text must come out for 123456789012, but the assertion only asks that the "{f}" rendering is not empty. The line just above shows why this is too weak: rendering ENOSPC with "{c}" gives ".\nError code: PX-28.", so a rendering with no message still has a stop where the message would be. If the errno type appended nothing for the large value, "{f}" should give ".", which is one character long, and the present check would accept it.

I want that case to reject "." as well as the empty string. Comparing with an exact text is tempting, but the comment deliberately leaves the wording open, and the C library's text for an unknown number is not ours to fix. The declaration of CreateErrnoError promises that a value without a shared code stays as it is under "PX", so I can also pin the type and the full 64-bit code. A version that cut the value to 32 bits on creation would then fail, whereas today it can pass unnoticed. The one thing I take on trust is that the errno type really produces a message here, which the present comment already states.

The equality checks have a similar gap. The comment says that equality looks at type and code, yet the Error-to-Error comparison nearby has equal codes and expects true, and the HTTP comparisons use 11 so that only the type differs. An operator that compared only the types of two Errors would satisfy them. The comparison with AccessDenied does not help, because an enumerator goes through a separate template operator. Comparing a with CreateLSError(AccessDenied, "x") keeps the type and the debug text equal and changes only the code. The result is false under the current operator and would be true under the broken one.

A default Error deserves a check there too. Its code is 0, which is also the value of TextEncodingInvalid, and only its null type tells the two apart. The enumerator operator and the Error operator both compare the type, so both comparisons come out false today. They cover a mistake that the HTTP cases do not reach, namely treating a missing type as a match.

In the debug text test, the rendered string is matched with rfind at position 0 against a prefix that ends in "Line: ". A rendering of ". File: tests/core/test_errors.cpp. Line: " with no number and no closing stop returns 0 and passes. Since the expected line can be computed with __LINE__ as the noted error presumably already does, I can compare the whole string. If the error is made on line 200, the only accepted rendering becomes the path followed by "Line: 200.". That implies the old prefix, so no guarantee is lost.

The comment there is also misleading: it says the leading ". " goes, while the assertion requires the result to start with ". ". What matters is that the stop is not doubled. I would state that and also render the error with the "fwrite" note, which should gain ". " in front. The two forms together show that the separator appears once, whether or not the text brings its own.

For the stack trace, the assertion compares the array's allocator with the global general-purpose one. DefaultAllocator returns that same allocator unless a ScopedAllocator has replaced it, so an implementation using the thread's default would pass although the header promises the general-purpose allocator. Calling StacktraceString while another allocator is the default separates the two. The replacement has to outlive the trace, because a faulty result would free its block through it. I therefore declare it first and limit only the scope of the replacement to the call.

A FixedSizeAllocator with the general-purpose allocator as fallback suits this better than the temporary allocator, since it leaves no shared buffer state behind, and the fallback serves any scratch allocation that does not fit. The extra frame from the enclosing lambda lies outside StacktraceString, so it should not push that function further from the innermost end. Nothing in the library has to change: the new expectations follow from its declared behaviour, although the trace case rests on the implementation keeping the header's promise.

@@ -165,8 +165,15 @@
     EXPECT_EQ(text, std::string(std::strerror(ENOSPC)) + ".");
     EXPECT_EQ(Str(Format("{s}"_s, e)), text);
     EXPECT_EQ(Str(Format("{c}"_s, e)), ".\nError code: PX-28.");
-    // The value does not fit in 32 bits. Its wording is not fixed, only that some text comes out.
-    EXPECT_FALSE(Format("{f}"_s, CreateErrnoError(123456789012, "")).empty());
+    // The value does not fit in 32 bits and must be kept whole. Its wording is not fixed, only that
+    // some text comes out. Rendering closes even an empty message with a stop, so a lone stop means
+    // that there was no text.
+    Error const wide = CreateErrnoError(123456789012, "");
+    EXPECT_EQ(wide.type, &ErrnoErrorCodeType::Instance());
+    EXPECT_EQ(wide.code, 123456789012);
+    std::string const wide_text = Str(Format("{f}"_s, wide));
+    EXPECT_FALSE(wide_text.empty());
+    EXPECT_NE(wide_text, ".");
 }
 
 TEST(Errors, Identity) {
@@ -183,6 +190,12 @@
     EXPECT_FALSE(a == AccessDenied);
     // Equality looks at type and code and ignores where the error was made.
     EXPECT_TRUE(a == CreateLSError(DoesNotExist, "another place"));
+    // Here type and debug text are the same, so only the code keeps the two apart.
+    EXPECT_FALSE(a == CreateLSError(AccessDenied, "x"));
+    // A default Error has code 0, which is also the number behind TextEncodingInvalid. Its null type
+    // must not count as a match.
+    EXPECT_FALSE(none == TextEncodingInvalid);
+    EXPECT_FALSE(none == CreateLSError(TextEncodingInvalid, ""));
     // 11 is also the number behind DoesNotExist, as in "LS-11", so only the type keeps these two
     // apart.
     EXPECT_FALSE(CreateHttpError(11, "") == DoesNotExist);
@@ -206,9 +219,15 @@
     EXPECT_EQ(std::string(e.extra_debug_info), expected);
     EXPECT_TRUE(std::regex_match(LS_DEBUG_INFO,
                                  std::regex(R"(\. File: tests/core/test_errors\.cpp\. Line: [0-9]+\.)")));
-    // Rendered: the leading ". " of a text without a note goes.
-    std::string const rendered = Str(Format("{d}"_s, CreateLSError(FailedWritingFile, LS_DEBUG_INFO)));
-    EXPECT_EQ(rendered.rfind(". File: tests/core/test_errors.cpp. Line: ", 0), 0u) << rendered;
+    Error const plain = CreateLSError(FailedWritingFile, LS_DEBUG_INFO);
+    // Counts back to the line directly above, as before.
+    int const plain_line = __LINE__ - 2;
+    std::string const location =
+        ". File: tests/core/test_errors.cpp. Line: " + std::to_string(plain_line) + ".";
+    // Rendered: a text without a note brings its own ". ", which is not doubled; a text with a note
+    // gets one in front. The whole text is compared, line number and closing stop included.
+    EXPECT_EQ(Str(Format("{d}"_s, plain)), location);
+    EXPECT_EQ(Str(Format("{d}"_s, e)), ". " + expected);
 }
 
 TEST(Errors, FormatErrorRendering) {
@@ -229,7 +248,14 @@
 }
 
 TEST(Errors, Stacktrace) {
-    auto trace = StacktraceString();
+    // The thread's default allocator is normally the global one too, which would hide a trace made
+    // with the default. So another one is the default during the call. It is declared first because
+    // it must outlive the trace.
+    FixedSizeAllocator<256> other(&GeneralPurposeAllocator::GlobalInstance());
+    auto trace = [&] {
+        ScopedAllocator const scope(other);
+        return StacktraceString();
+    }();
     ASSERT_FALSE(trace.has_error);
     DynamicArray<char> const& text = trace.value;
     // The caller gets memory of the global allocator, which the array remembers for its release.
